Recording a latency is the hot path of these metrics, and we want to be able to make it faster without changing what it counts. The tests leave too much room for that today. Durations are only ever recorded from one thread, and the bucket sweep skips most values above 200 ns, so an error at a bucket's edge can slip through. Please have the tests pin down the exact edges of the buckets below 2^39 ns, the counts and maximum when several threads record together, and the interval maximum when it is taken during such recording.

The performance concern here is LatencyRecorder::Record. It runs once per measured duration, and it consists of a bucket lookup, a relaxed fetch_add and two RaiseTo calls on gauges. This file holds tests, so the useful contribution to that path is a stricter contract. Someone who wants a cheaper bucket computation or fewer atomic operations needs tests that fail when the shortcut is wrong. The present ones leave two openings, one in the bucket arithmetic and one in the concurrency.

The first opening is the sweep. It advances by one up to 200 ns and by ns / 97 after that. At 1000 ns the step is already 10, and it keeps growing with the duration. An off-by-one at a bucket boundary above 200 ns is therefore noticed only if the sweep happens to land on the affected value. A faster LatencyBucketOf, for instance one with different shifts or a small table, is most likely to go wrong at exactly such a boundary.

Take the bucket that starts at 992 ns. With 32 buckets to each doubling, it is 16 ns wide and ends at 1007, and 1008 opens the next one. Today nothing asks for 1007 and 1008 on purpose. The new test computes low as 992 and next as 1008, requires low plus the width to equal next, and requires both 992 and 1007 to map back to that bucket. On the following iteration 1008 is itself the low edge, so both sides of the boundary are covered.

Shrinking the sweep's step is the obvious alternative, but visiting every nanosecond up to 2^39 is out of the question, and any coarser step still leaves edges to chance. Walking over the buckets gives an exact answer with one iteration per bucket. I stop at the bucket of 2^39 - 1, the largest duration the sweep's own limit admits, and leave the region near the clamp alone. The loop runs while bucket is below last, so bucket + 1 is always a valid argument. The last bucket has only its low edge checked as the end of its predecessor.

The second opening is that durations are recorded from a single thread. The interval test records 300 and 700 microseconds one after the other and takes 700, which would also hold if the atomic operations were replaced by a separate load and store. With two threads, such a version can read the same count twice, write the same successor twice and lose a duration. So I let four threads each record 1 to 10000 microseconds into one recorder, which makes them compete for the same buckets. The total has to be 40000, and each bucket has to hold four times what a recorder used by one thread holds for the same series. The per-bucket comparison also catches a duration that is counted in the wrong place, which the total alone would miss.

The interval maximum deserves its own case, because TakeIntervalMax resets the gauge while RaiseTo may be in the middle of its compare-exchange loop. A careless rewrite could drop a value between the two. In the new test, a separate thread takes the maximum repeatedly until the recording threads have been joined, and one further take collects whatever remains. The largest of all the taken values must be 10000 microseconds. That holds for any interleaving: no larger value can overwrite it, so it is either taken or still in the gauge.

Both threaded tests must be free of flakiness. Their assertions do not depend on scheduling, and the counts are read only after every recording thread has been joined. The plain variable largest is written by the taking thread and read by the test only after taker.join(), so there is no data race on it. What does depend on scheduling is how reliably a broken implementation is caught, since a lost update needs two threads to collide. Ten thousand records per thread give many chances for that, although one passing run is not a proof.

The recorder itself stays as it is, and the existing cases keep their checks. The new cases need the headers for std::thread, std::vector, std::atomic and std::max. The code that starts the threads is a small helper, because both threaded tests want the same load and differ only in what they observe. I deliberately assert no timing: a limit on elapsed time would depend on the machine and would say nothing about whether a faster Record still counts correctly.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace client_robot::metrics {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+TEST(LatencyRecorderTest, BucketsMeetWithoutGapAndHoldBothTheirEdges) {
+  const size_t last = LatencyBucketOf((uint64_t{1} << 39) - 1);
+  for (size_t bucket = 0; bucket < last; ++bucket) {
+    SCOPED_TRACE(bucket);
+    const uint64_t low = LatencyBucketLow(bucket);
+    const uint64_t next = LatencyBucketLow(bucket + 1);
+    ASSERT_EQ(low + LatencyBucketWidth(bucket), next);
+    ASSERT_EQ(LatencyBucketOf(low), bucket);
+    ASSERT_EQ(LatencyBucketOf(next - 1), bucket);
+  }
+}
 
 TEST(LatencyRecorderTest, EveryDurationFallsInsideItsBucketWhichIsAtMostOneThirtySecondWide) {
   size_t previous = 0;
@@ -45,6 +61,30 @@
   }
 }
 
+// Starts four threads that each record 1 us to 10 ms in steps of 1 us.
+std::vector<std::thread> StartRecording(LatencyRecorder& recorder) {
+  const auto record = [&recorder] {
+    for (int us = 1; us <= 10000; ++us) recorder.Record(microseconds(us));
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(record);
+  return threads;
+}
+
+TEST(LatencyRecorderTest, ThreadsRecordingTogetherLoseNoDuration) {
+  LatencyRecorder alone;
+  for (int us = 1; us <= 10000; ++us) alone.Record(microseconds(us));
+  LatencyRecorder shared;
+  for (std::thread& thread : StartRecording(shared)) thread.join();
+  const LatencySnapshot expected = alone.Snapshot();
+  const LatencySnapshot got = shared.Snapshot();
+  EXPECT_EQ(got.total, 40000u);
+  EXPECT_EQ(got.max, expected.max);
+  for (size_t bucket = 0; bucket < kLatencyBucketCount; ++bucket) {
+    ASSERT_EQ(got.counts[bucket], 4 * expected.counts[bucket]) << "bucket " << bucket;
+  }
+}
+
 TEST(LatencyRecorderTest, EmptyHasNoPercentileAndAnIntervalCountsOnlyItsOwnDurations) {
   LatencyRecorder recorder;
   EXPECT_FALSE(recorder.Snapshot().Percentile(0.5).has_value());
@@ -71,5 +111,20 @@
   EXPECT_EQ(recorder.Snapshot().max, microseconds(700));  // the run's max stays
 }
 
+TEST(LatencyRecorderTest, IntervalMaxTakenWhileThreadsRecordIsNotLost) {
+  LatencyRecorder recorder;
+  std::atomic<bool> done{false};
+  nanoseconds largest{0};
+  std::thread taker([&] {
+    while (!done) largest = std::max(largest, recorder.TakeIntervalMax());
+  });
+  for (std::thread& thread : StartRecording(recorder)) thread.join();
+  done = true;
+  taker.join();
+  // What the taker did not see is still there for the next take.
+  largest = std::max(largest, recorder.TakeIntervalMax());
+  EXPECT_EQ(largest, microseconds(10000));
+}
+
 }  // namespace
 }  // namespace client_robot::metrics
